When a bundle's table of contents is damaged, the error that refuses an asset copies the stored path byte for byte. A zero byte can cut the message off before it gives the reason, and control bytes or broken UTF-8 garble it. Show such bytes in a readable form in those errors. Messages for ordinary paths, including valid UTF-8 ones, must stay as they are.

DecodeToc names the asset in two of its refusals: when the range lies outside the data, and when the path is listed twice. Both build the text from e.path directly. The path comes from a table that may be damaged, so it can hold any byte values, and the moment it is quoted is often the moment those bytes are wrong. Fail then moves the text into the caller's string unchanged.

Take a path of three bytes, 'a', 0x00 and 'b', with offset 90 and size 20 against 100 data bytes. The range check fails, since 20 is more than 10, and the present message holds a zero byte right after "asset a". Anything that prints it as a C string shows only "asset a", so the reason is lost. With the new lines the message reads "asset a\x00b lies outside the bundle data". A path made of 0xc3 followed by '(' is broken UTF-8, because 0xc3 needs a continuation byte. Today it goes out raw, and afterwards it appears as "\xc3(".

I prefer to convert the path where the message is built, through a helper called Printable. Doing it inside Fail would cover every text at once, but the fixed wording and the numbers need no treatment, and only the path is copied from the file as raw bytes. Refusing such paths outright would be a different change: it would alter which tables are accepted, while the fault here is only in the wording of a refusal. The entry itself therefore keeps its exact bytes, and the duplicate check still compares LowerAscii(e.path).

Escaping every byte of 0x80 or more would be simpler, but it would make a valid non-English path unreadable and change its message. So a second helper, Utf8SequenceSize, measures the well-formed sequence at the front of the text and returns 0 when there is none. It has to reject a sequence cut off by the end of the path, a stray continuation byte, overlong forms, surrogates and values above U+10FFFF. Printable then escapes one byte and resumes at the next, so a bad lead byte does not swallow the good character after it. A backslash stays as it is, because doubling it would change messages for paths that are fine today. The cost is that a path containing the literal characters \x00 looks the same as an escaped zero byte, which I accept in a diagnostic.

The bundle reader passes its own error pointer to DecodeToc, so the clearer text reaches its callers without further work. A test should pin the full message for the zero-byte path above, for a duplicate whose path contains a newline, and for a truncated UTF-8 sequence at the end of a path. It should also check that a plain ASCII path and one with a valid accented letter appear unchanged in both messages. Passing a null error must still just give nullopt, as Fail ignores the text in that case.

@@ -20,6 +20,46 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 if there
+// is none.
+size_t Utf8SequenceSize(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n > s.size()) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) >= 0xa0) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) >= 0x90))
+        return 0;
+    return n;
+}
+
+// A stored path for use in a message: control bytes and broken UTF-8 become \xNN, the rest stays.
+std::string Printable(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    while (!s.empty()) {
+        const uint8_t b = static_cast<uint8_t>(s[0]);
+        size_t n = (b < 0x20 || b == 0x7f) ? 0 : Utf8SequenceSize(s);
+        if (n == 0) {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xf]);
+            n = 1;
+        } else {
+            out += s.substr(0, n);
+        }
+        s.remove_prefix(n);
+    }
+    return out;
 }
 }  // namespace
 
@@ -122,10 +162,10 @@
         // Written with a subtraction because offset + size could wrap around. With 100 data bytes,
         // offset 90 and size 20 fail, since 20 is more than 10.
         if (e.offset > dataSize || e.size > dataSize - e.offset)
-            return Fail(error, "asset " + e.path + " lies outside the bundle data"), std::nullopt;
+            return Fail(error, "asset " + Printable(e.path) + " lies outside the bundle data"), std::nullopt;
         // Only the comparison is in lower case; the entry keeps its spelling.
         if (!seen.insert(LowerAscii(e.path)).second)
-            return Fail(error, "asset " + e.path + " is listed twice"), std::nullopt;
+            return Fail(error, "asset " + Printable(e.path) + " is listed twice"), std::nullopt;
         entries.push_back(std::move(e));
     }
     if (pos != toc.size()) return Fail(error, "trailing bytes after the table of contents"), std::nullopt;
